The save dialogs for the Vmn side, the Iab side, the saved state and the split start without a name drawn from the open record, so the user retypes it on every save. A split is worse, because its start and time span must be typed too, or two slices of one record are easily confused. The dialogs should propose a name based on the loaded file. For a split, the name should also tell the span and, in a record of several starts, which start. The user can still type any name, and the type selected for a side or a split must still decide the format.

Each of the three save paths copies SaveDialog into a local request, sets the filters and hands the request to ChooseSaveName. Nothing in those lines sets request.FileName, so the dialog opens with whatever SaveDialog itself carries, which is probably an empty name. The window already knows better: VmnFileName and IabFileName hold the names of the open files without their folders.

The split needs this most. Its result depends on the side, on the start and on the two sample indexes a and b, and none of these reaches the name. A user who cuts three slices from one record has to invent three names that tell them apart. A proposed name that carries the start and the span does that work and still means something weeks later.

The proposal belongs in the request, because FileDialogRequest has a FileName field for exactly this. The alternative is to invent a name after the dialog when the user leaves the field empty, but then the user would not see the name before it is used. Filling FileName keeps the whole name visible and editable. I write only to the local copy of the request, so SaveDialog keeps its own value and one save does not leak its proposal into the next.

For a single side I propose the stem of that side's file, without an extension. The comment on SaveSide says that a name with neither a block nor a raw extension gets the selected type's, while a name with one of them decides the format itself. If I proposed the name with its extension, switching the type in the dialog would have no effect until the user also edited the name. One rare case remains: a file called line7.vmn.vrw has the stem line7.vmn, so its proposal does name the block format. The user sees that in the field and can change it.

The saved state is different, because it has one type only and is written as .xrw whatever extension is typed. Here I include .xrw in the proposal. A stem with a dot in it, such as line.12, would otherwise risk having .12 taken for an extension and replaced. With both sides loaded I use the Vmn file's name, and the Iab file's name serves when there is no Vmn name.

For the split I take the side from vmnLoaded, the same flag that already picks the filter index, so the proposed name and the preselected type agree. The name is the stem, then _start and the number of the start counted from 1 when the side has more than one start, then the span in seconds. SplitStart takes its indexes at 100 frames a second, so dividing by 100.0 gives seconds, and GeneralNumberText prints them with a point as the decimal mark. SplitStart also raises a negative first index to 0, so the name does the same.

The start number in the name must be the start that is actually written. Today the handler works it out after the dialog, in two branches: the Vmn branch takes the StartList index as it is, and the Iab branch uses the index only when the record has more than one start and the index is valid, otherwise 0. Repeating that rule for the name would let the two drift apart. I move it into StartToSplit and call it from both places. The handler still reads the start after the dialog and after the refusals for two open files, and the value passed to SplitStart is the same as now in both branches.

Take a Vmn record from line7.vrw with three starts, the second one selected, and a span of 12.5 to 40 seconds, so a is 1250 and b is 4000. Under the present lines request.FileName stays what SaveDialog holds. Under the new lines it is line7_start2_12.5-40s with the Vmn type preselected. The comment beside that dialog says that a name without a block extension takes the selected type's, so accepting the proposal should give line7_start2_12.5-40s.vmn. The point in 12.5 does no harm, because what follows it is not a block extension.

For the same record, the Vmn save now proposes line7 and the state save proposes line7.xrw. With only an Iab file line7.irw of one start loaded, the split from 0 to 10 seconds proposes line7_0-10s, without a start part, since the number would say nothing there. When no file name is known, the stem is empty, SuggestName leaves the request alone, and the dialog opens as it does today.

A convenient name also makes it easier to accept a name that already exists, for example when a raw file is saved again in its own folder. ChooseSaveName asks before it replaces a file when ConfirmOverwrite is set, and No is the default answer to that question. FileDialogRequest sets that flag by default, and I touch neither the flag nor the initial folder. It still has to be checked that the window does not clear the flag on SaveDialog.

Two limits of the split name are worth knowing. It states the span that was asked for, while SplitStart writes whole blocks and stops at the last frame of the start, so the file can hold slightly more or less than the name says. A span whose end lies before its beginning also gets a name, but SplitStart then finds nothing to write and the existing warning appears. I accept both, since computing the exact slice for a proposal would duplicate work that belongs to SplitStart.

Tests should record the request that reaches the dialog service and check FileName for each save: the stem for a side, the .xrw name for the state with both files and with the Iab file alone, and the split name with one start and with several. One more case should choose the second type for a side while keeping the proposed name, and expect the block extension. Another should split the second start of an Iab record and check that the written frames match the start number in the name. A form without loaded names should show that FileName stays untouched.

@@ -45,6 +45,49 @@
   return ext;
 }
 
+// The name of a side's loaded file without its extension; empty when the side has no file.
+std::string LoadedStem(const TMainFrm& f, RecordSide side) {
+  const std::string& name = side == RecordSide::Vmn ? f.VmnFileName : f.IabFileName;
+  return std::filesystem::path(name).stem().string();
+}
+
+// Proposes `name` in a save dialog; an empty one leaves the request as it is.
+void SuggestName(platform::FileDialogRequest& request, const std::string& name) {
+  if (!name.empty()) request.FileName = name;
+}
+
+// The name proposed for a saved state: the Vmn file's, or the Iab file's without one. It carries
+// its extension, so that a dot inside the name is not taken for the start of one.
+std::string SuggestedStateName(const TMainFrm& f) {
+  std::string stem = LoadedStem(f, RecordSide::Vmn);
+  if (stem.empty()) stem = LoadedStem(f, RecordSide::Iab);
+  return stem.empty() ? stem : stem + ".xrw";
+}
+
+// The start of `side` that a split writes.
+int StartToSplit(const TMainFrm& f, RecordSide side) {
+  const int selected = f.StartList->currentIndex();
+  if (side == RecordSide::Vmn) return selected;
+  // StartList lists no Iab starts: start 0 unless a valid one is selected.
+  const int count = f.Records->IabStarts.StartCount;
+  return count > 1 && selected >= 0 && selected < count ? selected : 0;
+}
+
+// The name proposed for a split: the loaded file's, the start (counted from 1) when the side has
+// several, and the span in seconds, as "line7_start2_12.5-40s". No extension: the type selected
+// in the dialog gives it. `first` and `last` are sample indexes, 100 a second.
+std::string SuggestedSplitName(const TMainFrm& f, RecordSide side, int32_t first, int32_t last) {
+  std::string name = LoadedStem(f, side);
+  if (name.empty()) return name;
+  const int count = side == RecordSide::Vmn ? f.Records->VmnStarts.StartCount : f.Records->IabStarts.StartCount;
+  const int start = StartToSplit(f, side);
+  if (count > 1 && start >= 0) name += "_start" + std::to_string(start + 1);
+  // SplitStart raises a negative first index to 0.
+  const double from = std::max<int32_t>(first, 0) / 100.0;
+  const double to = last / 100.0;
+  return name + "_" + GeneralNumberText(from) + "-" + GeneralNumberText(to) + "s";
+}
+
 }  // namespace
 
 // --- electrode positions ---------------------------------------------------------------------
@@ -62,12 +105,14 @@
 namespace {
 
 // Saves one side; its format follows the chosen name's extension, and a name with neither a
-// block nor a raw extension gets the selected type's.
+// block nor a raw extension gets the selected type's. The loaded file's name is proposed without
+// its extension, so that the type selected in the dialog decides.
 void SaveSide(TMainFrm& f, RecordSide side) {
   const bool vmn = side == RecordSide::Vmn;
   platform::FileDialogRequest request = f.SaveDialog;
   request.Filters = vmn ? std::vector<platform::FileFilter>{{"RiRuzUzir file (*.vrw)", "*.vrw"}, {"Ondavo Vmn (*.vmn)", "*.vmn"}}
                         : std::vector<platform::FileFilter>{{"RiRuzUzir file (*.irw)", "*.irw"}, {"Ondavo Iab (*.iab)", "*.iab"}};
+  SuggestName(request, LoadedStem(f, side));
   request.FileMustExist = false;
   const platform::SaveChoice chosen =
       platform::ChooseSaveName(request, [&](const std::string& typed, int filterIndex) -> platform::SaveTargets {
@@ -118,6 +163,7 @@
 void TMainFrm::SaveExecute(QObject*) {
   platform::FileDialogRequest request = SaveDialog;
   request.Filters = {{"RiRuzUzir file (*.xrw)", "*.xrw"}};
+  SuggestName(request, SuggestedStateName(*this));
   request.FileMustExist = false;
   // Whatever extension is typed, the saved state is written as .xrw.
   const platform::SaveChoice chosen = platform::ChooseSaveName(request, [](const std::string& typed, int) {
@@ -149,6 +195,7 @@
   request.Filters = {{"Ondavo Iab (*.iab)", "*.iab"}, {"Ondavo Vmn (*.vmn)", "*.vmn"}};
   const bool vmnLoaded = Records->VmnStarts.StartCount > 0;
   request.FilterIndex = vmnLoaded ? 2 : 1;
+  SuggestName(request, SuggestedSplitName(*this, vmnLoaded ? RecordSide::Vmn : RecordSide::Iab, a, b));
   // A name with neither a block extension takes the selected type's.
   const platform::SaveChoice chosen =
       platform::ChooseSaveName(request, [](const std::string& typed, int filterIndex) -> platform::SaveTargets {
@@ -161,16 +208,12 @@
   const std::string ext = UpperExtension(LastSavePath);
 
   RecordSide side = RecordSide::Iab;
-  int start = 0;
   if (ext == ".IAB") {
     if (Records->VmnStarts.StartCount > 0) {
       platform::Dialogs().MessageBox("can't be used with two files open", "Open Iab file alone",
                                      platform::MB_OK | platform::MB_ICONERROR);
       return;
     }
-    // StartList lists no Iab starts: start 0 unless a valid one is selected.
-    const int selected = StartList->currentIndex();
-    if (Records->IabStarts.StartCount > 1 && selected >= 0 && selected < Records->IabStarts.StartCount) start = selected;
   } else {
     if (Records->IabStarts.StartCount > 0) {
       platform::Dialogs().MessageBox("can't be used with two files open", "Open Vmn file alone",
@@ -178,11 +221,10 @@
       return;
     }
     side = RecordSide::Vmn;
-    start = StartList->currentIndex();
   }
 
   TWaitCursor cursor;
-  const SplitResult result = SplitStart(*Records, side, start, a, b, LastSavePath);
+  const SplitResult result = SplitStart(*Records, side, StartToSplit(*this, side), a, b, LastSavePath);
   if (result.ok && result.unconfirmed) ShowSaveUnconfirmed(LastSavePath, result.message);
   if (result.ok) return;
   if (result.message == NothingToSplitText) {
